The tests for the site cache's asset types stop short of deciding what may be stored. Nothing here checks which response types count as a style sheet, a script or an asset, so a fault there would let an HTML error page into the cache or keep a real font out of it unnoticed. Please cover those three decisions, starting from Content-Type values as servers write them. Also widen the cases for reading a Content-Type value, guessing from an address and choosing between the two, and let a failure show which of these steps broke.

The test AssetTypesFromTheResponseOrTheUrl exercises four functions in one body: asset_extension_for_mime, mime_of_content_type, guess_asset_mime and asset_type. They are successive steps of one decision, namely what a downloaded asset is called once it is on disk. The step that comes before them is absent: whether the response may be stored at all.

The header asset_types.h declares that step as is_style_sheet_mime, is_javascript_mime and is_asset_mime. Its contract is short. A style sheet must come as text/css, a script with a JavaScript type, and an asset with an image, font, audio or video type, and each check takes the type in the form mime_of_content_type gives it. The test body calls none of the three.

That matters because these checks separate a useful cache from a misleading one. A server that answers a missing sheet with an HTML page is ordinary, and such a page must not count as CSS. In the other direction, a check that is too narrow would drop fonts or video. Either mistake leaves the present checks green, since they only look at names and extensions.

I want one table in which each row carries a Content-Type value and three booleans, one per check. The obvious alternative is three separate lists of accepted types. That would show that text/css is a style sheet, but it would not show that text/css is neither a script nor an asset unless I repeated the type in the other lists. Asking all three questions of each row covers the overlaps without repetition.

The rows hold header values instead of bare types, and the loop passes each value through mime_of_content_type before the checks. This respects the contract, because the checks are promised a lower-cased type without parameters. Feeding them "Text/CSS; charset=UTF-8" directly would test something the header does not promise. With the reduction in between, that value becomes "text/css", and the row expects true, false, false.

I have to be careful about which types I list. For scripts I use only text/javascript and application/javascript, which the extension table already maps to "js". Older JavaScript names are probably accepted too, but the contract does not spell them out, so I leave them aside. For the same reason I do not state what the checks make of an empty type. For the refused side I take text/html, text/plain and application/json, which fit none of the three descriptions.

The row for image/avif deserves its place. The extension lookup gives "bin" for it, and asset_type keeps the type but also names the file "bin". Someone could easily read "bin" as "not a known asset". Expecting is_asset_mime to accept it makes clear that having no extension of its own and being refused are different things.

The reading of the Content-Type value has only two successful cases today, "Image/PNG; charset=binary" and " image/avif ". Both move into a table unchanged, and more join them. The value "Text/CSS ; charset=UTF-8" has a space before the semicolon, so it pins that trimming applies to what remains after the cut. Under the present cases, code that trims first and cuts afterwards would still pass, although it would leave "text/css " with a trailing space.

The same table covers values that name no type: an empty one, one of spaces only, and "; charset=utf-8". All three have to give an empty string, because asset_type relies on an empty type to fall back to the address. The two existing checks for a control character and for a byte outside ASCII stay as they are, since they carry their own explanation. I put quotation marks around the value in the failure message, as otherwise the empty value and the one made of spaces could not be told apart in the output.

For the extension lookup I add a type with a parameter, one with a leading space, and the empty string, all giving "bin". The comment above that table already says the lookup is exact and that header values must be reduced first. At present only "IMAGE/PNG" backs that statement, and it shows the letter-case half of it alone. The parameter and the space show the rest.

The guess from an address gets cases that separate nearby implementations. An address ending in "F.Woff2?v=1?x.png" must still be a font, because the query starts at the first question mark; cutting at the last one would leave "F.Woff2?v=1", which has no known ending. An ending such as ".png.unknown" must give application/octet-stream and "bin", so that a search for ".png" anywhere in the address does not pass. An address without an extension, and an empty one, give the same fallback.

The last step is the choice between the response and the address. The present checks hand asset_type an already reduced type, so the handover from mime_of_content_type is not covered. I add a small helper, stored_type, that runs both in order. For an address ending in a.png with "Image/SVG+XML; charset=utf-8", the two functions together give image/svg+xml and "svg". For an address ending in a.svg with "image/png\x01", the voided value is empty, and the guess again gives image/svg+xml and "svg" instead of a PNG.

All of this in one body would be hard to read on failure, so I split it by question: extension for a type, type of a header value, which responses may be stored, guess from the address, and the final choice. The name AssetTypesFromTheResponseOrTheUrl stays with the final choice, which it describes exactly, so a filter on that name still selects a test. Such a filter no longer runs the other groups, though. The comment at the top of the file speaks of one last test, so it has to describe the group instead.

No production code changes, and each present expectation survives, either in place or as a table row. The new expectations follow from the contracts in asset_types.h and from the cases already here. They still have to be confirmed by a run, above all those for the three checks, which had no coverage here. If one fails, I would first compare the function with its documented contract before touching the row.

@@ -3,8 +3,9 @@
  * and compare the references they report. Each reference is resolved against the address of the
  * page or sheet it stands in, so the join_url cases fix the rules that the HTML and CSS scans rely
  * on for their expected addresses. The scans are textual, not real parsers, and several cases pin
- * down what that means for odd input. The last test covers how a downloaded asset gets its type
- * and file extension.
+ * down what that means for odd input. The last tests follow the type of a response: how it is read
+ * from the Content-Type value, which types may be stored as a style sheet, a script or an asset,
+ * and which type and file extension a stored asset gets.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// What asset_type gives for a response with this Content-Type value. The value goes through
+// mime_of_content_type first, so that its parameters and capitals are gone.
+AssetType stored_type(std::string_view address, std::string_view content_type) {
+  return asset_type(address, mime_of_content_type(content_type));
+}
 
 TEST(SiteCacheScan, JoinUrlResolvesAsABrowserDoes) {
   // The base has both a query and a fragment, so the cases can show which of them a reference
@@ -114,7 +121,7 @@
             (Texts{"http://cdn.e.com/x.png"}));
 }
 
-TEST(SiteCacheScan, AssetTypesFromTheResponseOrTheUrl) {
+TEST(SiteCacheScan, ExtensionForAMimeType) {
   // The lookup is exact and expects lower case, so "IMAGE/PNG" falls to "bin" like an unlisted
   // type. Header values therefore have to go through mime_of_content_type first.
   const std::vector<std::pair<std::string, std::string>> extensions = {
@@ -126,15 +133,69 @@
       {"font/ttf", "ttf"},       {"text/css", "css"},
       {"text/javascript", "js"}, {"application/javascript", "js"},
       {"image/avif", "bin"},     {"IMAGE/PNG", "bin"},
+      // Parameters and spaces are not taken off here, and an empty type is an unknown one.
+      {"image/png; charset=binary", "bin"},
+      {" image/png", "bin"},
+      {"", "bin"},
   };
   for (const auto& [mime, extension] : extensions) EXPECT_EQ(asset_extension_for_mime(mime), extension) << mime;
-
-  EXPECT_EQ(mime_of_content_type("Image/PNG; charset=binary"), "image/png");
-  EXPECT_EQ(mime_of_content_type(" image/avif "), "image/avif");
+}
+
+TEST(SiteCacheScan, MimeTypeOfAContentTypeValue) {
+  // The value is cut at its first ";" before it is trimmed, so a space in front of the ";" goes
+  // too. Where nothing is left, the value names no type and the result is empty.
+  const std::vector<std::pair<std::string, std::string>> types = {
+      {"Image/PNG; charset=binary", "image/png"},
+      {" image/avif ", "image/avif"},
+      {"text/css", "text/css"},
+      {"Text/CSS ; charset=UTF-8", "text/css"},
+      {"font/woff2;a=1;b=2", "font/woff2"},
+      {"; charset=utf-8", ""},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& [value, mime] : types) EXPECT_EQ(mime_of_content_type(value), mime) << '"' << value << '"';
+
   // A control character or a byte outside ASCII voids the whole value; it is not just cut out.
   EXPECT_EQ(mime_of_content_type("image/png\x01"), "");
   EXPECT_EQ(mime_of_content_type("image/p\xC3\xA9ng"), "");
-
+}
+
+TEST(SiteCacheScan, ResponseTypesThatMayBeStored) {
+  struct Case {
+    std::string content_type;
+    bool style_sheet;
+    bool script;
+    bool asset;
+  };
+  // Each type is put to all three checks, so a row also shows where the type is refused. The checks
+  // expect a type as mime_of_content_type gives it, so the loop reduces the value first.
+  const std::vector<Case> cases = {
+      {"text/css", true, false, false},
+      {"Text/CSS; charset=UTF-8", true, false, false},
+      {"text/javascript", false, true, false},
+      {"Application/JavaScript; charset=utf-8", false, true, false},
+      {"image/png", false, false, true},
+      {"image/svg+xml", false, false, true},
+      {"image/x-icon", false, false, true},
+      {"image/avif", false, false, true},  // an image, although its extension is only "bin"
+      {"Font/WOFF2", false, false, true},
+      {"audio/mpeg", false, false, true},
+      {"video/mp4", false, false, true},
+      // What a server may send in place of the file, such as an error page, is none of the three.
+      {"text/html; charset=utf-8", false, false, false},
+      {"text/plain", false, false, false},
+      {"application/json", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string mime = mime_of_content_type(c.content_type);
+    EXPECT_EQ(is_style_sheet_mime(mime), c.style_sheet) << c.content_type;
+    EXPECT_EQ(is_javascript_mime(mime), c.script) << c.content_type;
+    EXPECT_EQ(is_asset_mime(mime), c.asset) << c.content_type;
+  }
+}
+
+TEST(SiteCacheScan, AssetTypeGuessedFromTheUrl) {
   // The extension is compared without regard to case once the query is gone. "a.png/" ends in a
   // slash, so it has no known extension, and the ".gif" in its query is not looked at.
   const std::vector<std::pair<std::string, AssetType>> guesses = {
@@ -145,13 +206,40 @@
       {"https://e.com/f.woff", {"font/woff", "woff"}},
       {"https://e.com/f.woff2#x", {"application/octet-stream", "bin"}},  // only the query is cut off
       {"https://e.com/a.png/?x.gif", {"application/octet-stream", "bin"}},
+      {"https://e.com/F.Woff2?v=1?x.png", {"font/woff2", "woff2"}},  // the query starts at the first "?"
+      {"https://e.com/a.jpeg?to=/b.svg", {"image/jpeg", "jpg"}},
+      {"https://e.com/a.png.unknown", {"application/octet-stream", "bin"}},  // only the last ending counts
+      {"https://e.com/image", {"application/octet-stream", "bin"}},
+      {"", {"application/octet-stream", "bin"}},
   };
   for (const auto& [address, type] : guesses) EXPECT_EQ(guess_asset_mime(address), type) << address;
-
+}
+
+TEST(SiteCacheScan, AssetTypesFromTheResponseOrTheUrl) {
+  // An empty type means that the response named none, so the address decides.
   EXPECT_EQ(asset_type("https://e.com/a.png", ""), (AssetType{"image/png", "png"}));
   // The type from the response wins over the address: avif has no extension of its own here, so
   // the file becomes "bin" although the address ends in .png.
   EXPECT_EQ(asset_type("https://e.com/a.png", "image/avif"), (AssetType{"image/avif", "bin"}));
+
+  struct Case {
+    std::string address;
+    std::string content_type;
+    AssetType type;
+  };
+  // The same choice from the header value on. A value that is void or holds only parameters counts
+  // as none, so the address decides there too.
+  const std::vector<Case> cases = {
+      {"https://e.com/a.png", "Image/SVG+XML; charset=utf-8", {"image/svg+xml", "svg"}},
+      {"https://e.com/font", "font/woff2", {"font/woff2", "woff2"}},
+      {"https://e.com/a.svg?v=1", "", {"image/svg+xml", "svg"}},
+      {"https://e.com/a.svg", "image/png\x01", {"image/svg+xml", "svg"}},
+      {"https://e.com/a.svg", "; charset=utf-8", {"image/svg+xml", "svg"}},
+      {"https://e.com/font", "", {"application/octet-stream", "bin"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored_type(c.address, c.content_type), c.type) << c.address << " as \"" << c.content_type << '"';
+  }
 }
 
 }  // namespace
